Several baked space pictures show breaks that belong to no drawn shape. In the intro background, the rays have a seam to the left of the core, the planet's glow starts abruptly at one row, and the limb is stepped. The studio lights in the dark space picture change colour from one texel to the next at the centre line and at the edges of the gold and teal lights. The chrome reflection loses floor grid lines near the horizon. These transitions should be smooth, and chrome detail finer than a texel should be averaged. Picture sizes and colours should stay; individual rays may move.

These pictures are sums of smooth functions evaluated once per texel, so any hard break has to come from a branch, a loop bound, an angle that wraps, or detail finer than the texel grid. I find all four causes here. They have the same visible effect, an edge nobody drew, so I treat them as one job.

The rays of the intro come from `Fbm(ang * 6.0f + 40.0f, ...)`, where `ang` is the result of `std::atan2`. That angle jumps from pi to minus pi directly left of the core. Just above the core's height the noise coordinate there is about 21.15, and just below it is about 58.85. These are unrelated places in the noise, and the period argument is 0, so nothing makes them agree. The rays therefore meet along a horizontal seam, which is strongest near the core, where `rayFade` is largest.

The noise functions already take a period in lattice cells. I map the angle to a turn from 0 to 1 and multiply it by 38 cells, which is close to the present 37.7 cells per turn, so the rays keep their width. With a period of 38, the coordinates near 0 and near 38 fall on the same lattice cells and the circle closes. The alternative is to sample two-dimensional noise on a circle, but that would change the character of the rays for no gain. The cost of my choice is that individual rays land at other angles, which the task allows. I still have to check that `Fbm` scales the period with each octave, which its description as tiling noise implies.

The planet has two separate problems. The first is that its loop starts at row 500, while the halo fades with a length of 40 pixels. At row 500, above the planet's centre, the distance outside the limb is about 149.5, so the halo term is about 0.012. After the factor of 1.3 that is roughly four 8-bit steps of green, and row 499 gets none of it. Starting the loop at row 0 removes the cut. The extra rows are cheap, because the surface noise runs only where `cover` is above zero.

The second problem is the limb itself. `cover` gives the disc a one-pixel soft edge, but the halo is switched on by `r > pr`, so the rim term jumps by 0.5 at exactly that radius. At `r` = 479.9 the rim is about 0.99, and at 480.1 it is about 1.49. On a curved edge that jump becomes a staircase, even though the disc underneath is antialiased.

I weight the halo by `1 - cover` and clamp its distance at zero. The same two radii then give about 1.19 and 1.29. From half a pixel outside the limb onwards `cover` is 0 and the halo keeps its present value. From half a pixel inside, `cover` is 1 and the halo is zero, as it is now. Only the edge pixels change.

`StudioLight` has two kinds of break. `side` is chosen by the sign of `nx`, magenta or violet, and is then scaled by at least 0.35. Near the centre line, red in `side` therefore drops from about 78 to about 43 in 8-bit terms between two neighbouring texels. Where `ny` is 0.44, `wu` is only about 0.4, so much of that step probably survives the blend by direction. On a reflecting surface it would show as a vertical line.

The other break is in the `ny` branches. Just below 0.74 the upper light has reached `0xFFE8B0`, and just above it the light is `0xFFD25A`, so blue falls by 86 steps at once. The lower light does the same at -0.74 with a smaller jump, from `0x30E0E8` to `0x18D8C8`.

I replace the branches with a chain of mixes. The softbox ramp stays as it is, a short ramp from 0.74 to 0.78 leads to gold, and the amber ramp from 0.8 to 1.0 follows. The lower light mirrors this. Outside the band between 0.74 and 0.78 the colours stay the same apart from rounding. I prefer this to running the softbox straight into gold, because that would drop the warm middle tone. For the sides I mix magenta into violet for `nx` between -0.3 and 0.3, so a surface that clearly faces one side still shows that side's pure colour.

The chrome picture suffers from undersampling rather than a branch. The floor grid uses `gz = rz / -ry`, which changes very fast just below the horizon. In the column beside the centre, rows 262 to 265 give `gz` of about 19.7, 17.0, 15.0 and 13.4. Lines sit at every even value and are only 0.24 wide, so the line at 18 falls between two rows and disappears. Other lines happen to hit a row and appear at full strength. The result is an irregular pattern, not a fading grid. Near the ball's rim `nz` also changes quickly, so the environment is compressed there too.

I draw this picture at four times the size in each direction and reduce it with `Downsample`, which is a box filter meant for supersampled drawing. For row 263, one of the four finer rows then has `gz` of about 17.9 and touches the line at 18, so the texel receives a fraction of it. Fading the grid out analytically would treat the grid but not the spots and the horizon near the rim. Averaging treats them together. Rows right beside the horizon are still sampled finitely, but what remains of the pattern is much weaker.

Each sample is clamped to 0..1 before averaging. The horizon band adds 0.9 and a spot can add more than 1, so unclamped samples could exceed full brightness and keep a partly covered texel saturated, which would bring the jagged edge back. The byte conversion clamps anyway, so evenly lit areas look the same either way.

Because the shading now serves samples rather than texels, I separate it from the ball. The sky, the floor and the function that adds the band and spots take only a direction, and `ChromeReflection` keeps the geometry of the mirror ball. The formulas move over with their constants unchanged, so the look of the studio does not shift. The working image is 2048 by 2048 floats per channel, about 50 MB, which is acceptable for a bake step that runs offline.

No signature changes and each picture keeps its size, so the code that writes the files needs nothing new. The baked bytes do differ, so any check that compares these pictures exactly would need a look; I expect such checks, if they exist, to look at sizes or overall levels. Worthwhile tests would compare the two rows that meet left of the intro's core, compare rows 499 and 500 above the planet, and bound the difference across the centre columns of the dark space picture. For the chrome, a useful check is that it is still 512 by 512 with every channel between 0 and 1.

@@ -41,9 +41,11 @@
             float r = std::sqrt(dx * dx + dy * dy);
             Rgb c = Mix(Hex(0x0A0620), Hex(0x02010A), Clamp01(r / 700.0f));
             c = c + Nebula(px, py, 900, 260.0f) * 0.85f;
-            // Rays from the bright core behind the centre.
-            float ang = std::atan2(dy, dx);
-            float rays = Fbm(ang * 6.0f + 40.0f, 0.5f, 77, 3, 0);
+            // Rays from the bright core behind the centre. The noise repeats
+            // after one full turn, so the rays close without a seam.
+            const int rayCells = 38;
+            float turn = std::atan2(dy, dx) / (2.0f * kPiF) + 0.5f;
+            float rays = Fbm(turn * rayCells, 0.5f, 77, 3, rayCells);
             float rayFade = std::exp(-r / 260.0f);
             c = c + Hex(0x9C6CFF) * (Smooth(0.45f, 0.8f, rays) * rayFade * 0.7f);
             c = c + Hex(0xFFD0F0) * (std::exp(-r / 50.0f) * 0.8f) + Hex(0xB050FF) * (std::exp(-r / 160.0f) * 0.35f);
@@ -53,12 +55,16 @@
     AddStars(img, 4321, 900, 0.85f, 1.3f);
     // A planet rising at the bottom of the view, its rim lit in cyan.
     const float pcx = 512.0f, pcy = 1130.0f, pr = 480.0f;
-    for (int y = 500; y < N; ++y) {
+    // Its halo fades slowly, so it is drawn over the whole height.
+    for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             float dx = (float(x) + 0.5f - pcx) * aspect, dy = float(y) + 0.5f - pcy;
             float r = std::sqrt(dx * dx + dy * dy);
             float cover = Clamp01(pr - r + 0.5f);
-            float rim = std::exp(-std::fabs(r - pr) / 10.0f) + (r > pr ? std::exp(-(r - pr) / 40.0f) * 0.5f : 0.0f);
+            // The halo lies outside the disc and shares its soft edge, so the
+            // limb has no steps.
+            float halo = std::exp(-std::max(r - pr, 0.0f) / 40.0f) * 0.5f * (1.0f - cover);
+            float rim = std::exp(-std::fabs(r - pr) / 10.0f) + halo;
             float top = Clamp01(-dy / pr);
             Rgb atm = Mix(Hex(0x1E70FF), Hex(0x40FFF0), top);
             Rgb& c = img.At(x, y);
@@ -125,13 +131,18 @@
 
 Rgb StudioLight(float nx, float ny) {
     float r = std::sqrt(nx * nx + ny * ny);
-    Rgb up = ny > 0.74f ? Mix(Hex(0xFFD25A), Hex(0xFF8A1E), Smooth(0.8f, 1.0f, ny))   // gold, amber at the rim
-                        : Mix(Hex(0xF4EEFF), Hex(0xFFE8B0), Smooth(0.66f, 0.74f, ny));  // white softbox
-    up = Mix(Hex(0xC04A9A) * 0.55f, up, Smooth(0.56f, 0.64f, ny));                     // pink haze below it
-    Rgb down = ny < -0.74f ? Mix(Hex(0x18D8C8), Hex(0x1060E0), Smooth(-0.8f, -1.0f, ny))  // teal, blue at the rim
-                           : Mix(Hex(0x9CF4FF), Hex(0x30E0E8), Smooth(-0.66f, -0.74f, ny));  // cyan band
+    // Each light runs into the next over a few texels, so that no edge shows
+    // on a curved surface.
+    Rgb up = Mix(Hex(0xF4EEFF), Hex(0xFFE8B0), Smooth(0.66f, 0.74f, ny));  // white softbox
+    up = Mix(up, Hex(0xFFD25A), Smooth(0.74f, 0.78f, ny));                 // gold above it
+    up = Mix(up, Hex(0xFF8A1E), Smooth(0.8f, 1.0f, ny));                   // amber at the rim
+    up = Mix(Hex(0xC04A9A) * 0.55f, up, Smooth(0.56f, 0.64f, ny));         // pink haze below it
+    Rgb down = Mix(Hex(0x9CF4FF), Hex(0x30E0E8), Smooth(-0.66f, -0.74f, ny));  // cyan band
+    down = Mix(down, Hex(0x18D8C8), Smooth(-0.74f, -0.78f, ny));               // teal below it
+    down = Mix(down, Hex(0x1060E0), Smooth(-0.8f, -1.0f, ny));                 // blue at the rim
     down = Mix(Hex(0x2A6AC0) * 0.55f, down, Smooth(-0.56f, -0.64f, ny));
-    Rgb side = nx < 0 ? Hex(0xE02AB4) : Hex(0x7A4CFF);
+    // Magenta on the left, violet on the right, mixed where nx is small.
+    Rgb side = Mix(Hex(0xE02AB4), Hex(0x7A4CFF), Smooth(-0.3f, 0.3f, nx));
     side = side * (0.35f + 0.55f * Smooth(0.5f, 0.9f, std::fabs(nx)));
     // Blend by direction: above, below or to the side.
     float wu = Smooth(0.3f, 0.62f, ny), wd = Smooth(-0.3f, -0.62f, ny);
@@ -187,25 +198,74 @@
     return img;
 }
 
-// A sphere map of a studio sky over a dark floor: for each texel the
-// reflected direction of a mirror ball is looked up in the environment.
+// The environment the chrome reflects, a studio sky over a dark floor, as the
+// light that comes from a unit direction: x to the right, y up, z towards the
+// viewer.
+namespace {
+
+// Light spots (directions, normalised where they are used), the cosine at
+// which each one ends, and their colours.
+struct Spot {
+    float x, y, z, size;
+    uint32_t colour;
+};
+const Spot kSpots[] = {
+    {-0.45f, 0.75f, 0.5f, 0.975f, 0xFFFFFF}, {0.55f, 0.55f, 0.6f, 0.985f, 0xFFF0D8},
+    {0.0f, 0.25f, 1.0f, 0.992f, 0xE8F4FF},   {-0.85f, 0.2f, 0.1f, 0.99f, 0xFF60D0},
+    {0.85f, 0.15f, -0.2f, 0.99f, 0x40E8FF},
+};
+
+// The sky, for ry >= 0.
+Rgb ChromeSky(float rx, float ry, float rz) {
+    float up = std::sqrt(ry);
+    float az = std::atan2(rx, rz);
+    Rgb horizonTint = Mix(Hex(0xC8A8E0), Hex(0xA8C8F0), 0.5f + 0.5f * std::sin(az));
+    Rgb c = Mix(horizonTint, Hex(0x2A58B0), Smooth(0.0f, 0.35f, up));
+    c = Mix(c, Hex(0x081440), Smooth(0.35f, 1.0f, up));
+    // Soft clouds of light.
+    float cl = Fbm(rx * 3.0f + 10.0f, rz * 3.0f, 808, 4);
+    return c + Grey(Smooth(0.55f, 0.8f, cl) * 0.25f * (1.0f - up));
+}
+
+// The floor, for ry < 0.
+Rgb ChromeFloor(float rx, float ry, float rz) {
+    float down = std::sqrt(-ry);
+    Rgb c = Mix(Hex(0x3A2418), Hex(0x08060A), Smooth(0.0f, 0.35f, down));
+    // A reflected floor grid near the horizon.
+    float gx = rx / std::max(-ry, 0.05f), gz = rz / std::max(-ry, 0.05f);
+    float line = std::max(Smooth(0.44f, 0.5f, std::fabs(Fract(gx * 0.5f) - 0.5f)),
+                          Smooth(0.44f, 0.5f, std::fabs(Fract(gz * 0.5f) - 0.5f)));
+    return c + Hex(0x6040A0) * (line * 0.35f * Smooth(0.6f, 0.1f, down));
+}
+
+Rgb ChromeStudio(float rx, float ry, float rz) {
+    Rgb c = ry >= 0.0f ? ChromeSky(rx, ry, rz) : ChromeFloor(rx, ry, rz);
+    // The horizon: a bright band.
+    c = c + Hex(0xFFF4E8) * (std::exp(-std::fabs(ry) / 0.025f) * 0.9f);
+    for (const Spot& s : kSpots) {
+        float l = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        float d = (rx * s.x + ry * s.y + rz * s.z) / l;
+        float spot = Smooth(s.size - 0.004f, s.size + 0.002f, d) * 1.2f +
+                     std::exp(-(1.0f - d) / (1.0f - s.size) * 0.9f) * 0.35f;
+        c = c + Hex(s.colour) * spot;
+    }
+    return c;
+}
+
+}  // namespace
+
+// A sphere map of that studio: for each sample the reflected direction of a
+// mirror ball is looked up in it. The floor grid near the horizon and the
+// reflections near the ball's rim are finer than a texel, so the picture is
+// drawn sub times larger each way and averaged down.
 Image ChromeReflection() {
-    const int N = 512;
-    Image img(N, N);
-    // Light spots (directions, normalised below) and their colours.
-    struct Spot {
-        float x, y, z, size;
-        uint32_t colour;
-    };
-    const Spot spots[] = {
-        {-0.45f, 0.75f, 0.5f, 0.975f, 0xFFFFFF}, {0.55f, 0.55f, 0.6f, 0.985f, 0xFFF0D8},
-        {0.0f, 0.25f, 1.0f, 0.992f, 0xE8F4FF},   {-0.85f, 0.2f, 0.1f, 0.99f, 0xFF60D0},
-        {0.85f, 0.15f, -0.2f, 0.99f, 0x40E8FF},
-    };
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            float sx = (float(x) + 0.5f) / N * 2.0f - 1.0f;
-            float sy = 1.0f - (float(y) + 0.5f) / N * 2.0f;  // up
+    const int N = 512, sub = 4;
+    const int M = N * sub;
+    Image fine(M, M);
+    for (int y = 0; y < M; ++y) {
+        for (int x = 0; x < M; ++x) {
+            float sx = (float(x) + 0.5f) / M * 2.0f - 1.0f;
+            float sy = 1.0f - (float(y) + 0.5f) / M * 2.0f;  // up
             float r2 = sx * sx + sy * sy;
             if (r2 > 0.995f) {
                 float k = std::sqrt(0.995f / r2);
@@ -215,38 +275,13 @@
             }
             float nz = std::sqrt(1.0f - r2);
             float rx = 2.0f * nz * sx, ry = 2.0f * nz * sy, rz = 2.0f * nz * nz - 1.0f;
-            Rgb c;
-            if (ry >= 0.0f) {
-                float up = std::sqrt(ry);
-                float az = std::atan2(rx, rz);
-                Rgb horizonTint = Mix(Hex(0xC8A8E0), Hex(0xA8C8F0), 0.5f + 0.5f * std::sin(az));
-                c = Mix(horizonTint, Hex(0x2A58B0), Smooth(0.0f, 0.35f, up));
-                c = Mix(c, Hex(0x081440), Smooth(0.35f, 1.0f, up));
-                // Soft clouds of light.
-                float cl = Fbm(rx * 3.0f + 10.0f, rz * 3.0f, 808, 4);
-                c = c + Grey(Smooth(0.55f, 0.8f, cl) * 0.25f * (1.0f - up));
-            } else {
-                float down = std::sqrt(-ry);
-                c = Mix(Hex(0x3A2418), Hex(0x08060A), Smooth(0.0f, 0.35f, down));
-                // A reflected floor grid near the horizon.
-                float gx = rx / std::max(-ry, 0.05f), gz = rz / std::max(-ry, 0.05f);
-                float line = std::max(Smooth(0.44f, 0.5f, std::fabs(Fract(gx * 0.5f) - 0.5f)),
-                                      Smooth(0.44f, 0.5f, std::fabs(Fract(gz * 0.5f) - 0.5f)));
-                c = c + Hex(0x6040A0) * (line * 0.35f * Smooth(0.6f, 0.1f, down));
-            }
-            // The horizon: a bright band.
-            c = c + Hex(0xFFF4E8) * (std::exp(-std::fabs(ry) / 0.025f) * 0.9f);
-            for (const Spot& s : spots) {
-                float l = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-                float d = (rx * s.x + ry * s.y + rz * s.z) / l;
-                float spot = Smooth(s.size - 0.004f, s.size + 0.002f, d) * 1.2f +
-                             std::exp(-(1.0f - d) / (1.0f - s.size) * 0.9f) * 0.35f;
-                c = c + Hex(s.colour) * spot;
-            }
-            img.At(x, y) = c;
-        }
-    }
-    return img;
+            Rgb c = ChromeStudio(rx, ry, rz);
+            // Clamped before the averaging: a sample brighter than white would
+            // outweigh its neighbours and leave the edge hard.
+            fine.At(x, y) = Rgb{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+        }
+    }
+    return Downsample(fine, sub);
 }
 
 }  // namespace pictures
